The tests of the new-station gate say little about a flood that goes on for several seconds, which is what the gate exists for. They should also cover these situations:

- counts from several seconds that are collected together;
- a count that stays uncollected through a quiet spell;
- new reports that arrive after a count has been handed out.

At several report rates, they should also show that a lasting flood loses no report and raises at most one event per second beyond the single ones. A gate that dropped a second's count would mislead whoever reads the event log. The gate itself stays as it is.

The gate promises two things about a flood. The first few stations of each second raise their own events, and the rest of that second becomes one count once the second is over. Its header adds that a flood costs the log at most `kSinglePerSecond + 1` rows a second, whatever its rate. The table cases around `ACountTakenInItsOwnSecondIsNotDueYet` check short bursts lasting one or two seconds, and they collect the count promptly or after a single burst. The promise about a lasting flood deserves checks of its own.

The weak spot is the sum. In the case with `Reports(0, 7, 5)` and `Reports(1000, 6, 5)`, `Due(1999, 2)` collects the first second's count before the second one is over, and `Due(2000, 1)` then collects the other. `AClockSetBackStartsANewSecond` also takes its two counts separately, one at 1000 and one at 7000. A gate that overwrote its due count when a new second began, instead of adding to it, would still give the expected numbers in both cases. The held reports of a whole second could vanish from the log, and these cases would still pass.

A lasting flood needs many steps, and `Reports` numbers its reports one millisecond apart from a single start. I could join one `Reports` call per second, but the starting times would then have to be written out in each case. I prefer a small `Flood` helper that takes a number of seconds and a rate. It spreads the reports evenly over each second and expects the first five of each to be admitted. It returns the same `Step` vector that `Join` takes, so the table and its test body work with it unchanged. Writing five there fits the table, whose `static_assert` already ties the cases to five a second.

With `Flood(3, 40)`, each second holds back 35 reports, and the last report comes at 2975 ms. Collecting at 2999 ms must give 70, because the first two seconds are over and the third is not. Collecting at 3000 ms gives the remaining 35, and 3001 ms gives 0. The overwriting gate would answer 35 at 2999 ms, so this case catches exactly the fault that the nearby cases let through.

Two more cases cover what surrounds a flood. After two seconds at 8 reports each, a count first collected at 60,000 ms must still be 6, and it must be 0 a second later, so a quiet minute neither loses nor repeats it. In the other case, the count of 70 is taken at 2000 ms and six reports follow from 2100 ms in that same second. Five of them must be admitted and one held, which shows that handing out a count does not use up the new second's allowance.

The row limit does not fit the table well, because it concerns totals across a whole flood and not single answers. I therefore give it a test of its own, which asks `TakeDue` before each report and once more when the flood is over. It adds up everything told and the number of rows raised in each second. At 40 reports a second for three seconds, 15 single events and counts of 35, 35 and 35 make 120, which is every report. The rows per second are 5, 6, 6 and 1, so none exceeds six.

The rates are chosen around the limit. Rates of 1 and 5 hold nothing back, 6 is the first that does, 40 is an ordinary burst, and 5000 puts several reports into the same millisecond. The helper's integer division keeps the last report of each second at 999 ms or earlier at all of these rates, so no report slips into the next second. The failure message names the rate, because all the rates share one test body.

I keep the clock moving forward in the new checks. The header does not spell out what a count should be when `TakeDue` is asked about a time before the current second, and `AClockSetBackStartsANewSecond` already covers a clock that jumps back between reports. The comment at the top also needs to mention the flood, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The gate of new-station events: the first few stations of each second
 // are told one by one, the rest as one count once their second is over,
-// on the clock the caller reads.
+// on the clock the caller reads. A flood of several seconds loses no
+// report and raises at most one event a second more than the single ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,17 @@
     return steps;
 }
 
+// A flood over whole seconds from 0: the same number of reports in each,
+// spread evenly over it, the first five of them admitted.
+std::vector<Step> Flood(int seconds, int perSecond)
+{
+    std::vector<Step> steps;
+    for (int second = 0; second < seconds; ++second)
+        for (int i = 0; i < perSecond; ++i)
+            steps.push_back(Report(second * 1000 + i * 1000 / perSecond, i < 5));
+    return steps;
+}
+
 class NewDeviceEventGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(NewDeviceEventGateTest, AdmitsTheFirstFewOfASecondAndCountsTheRest)
@@ -84,9 +96,38 @@
                  Join({Reports(0, 7, 5), Reports(1000, 6, 5), {Due(1999, 2), Due(2000, 1)}})},
         GateCase{"ACountTakenInItsOwnSecondIsNotDueYet",
                  Join({Reports(0, 6, 5), {Due(500, 0)}, Reports(600, 2, 0), {Due(3000, 3)}})},
+        GateCase{"TheCountsOfSeveralSecondsAddUp",
+                 Join({Flood(3, 40), {Due(2999, 70), Due(3000, 35), Due(3001, 0)}})},
+        GateCase{"ACountStaysDueThroughQuietSeconds",
+                 Join({Flood(2, 8), {Due(60'000, 6), Due(61'000, 0)}})},
+        GateCase{"ASecondAdmitsFiveAfterACountIsTakenInIt",
+                 Join({Flood(2, 40), {Due(2000, 70)}, Reports(2100, 6, 5), {Due(3000, 1)}})},
         GateCase{"AClockSetBackStartsANewSecond", Join({Reports(5000, 6, 5), Reports(1000, 6, 5), {Due(1000, 1),
                                                                                                Due(7000, 1)}})}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.m_Name); });
+
+// The count is asked for before each report and once after the flood.
+TEST(NewDeviceEventGateFlood, LosesNoReportAndKeepsToItsRows)
+{
+    constexpr int kSeconds = 3;
+    for (const int perSecond : {1, 5, 6, 40, 5000}) {
+        NewDeviceEventGate gate;
+        std::uint64_t told = 0;
+        std::vector<std::uint32_t> rows(kSeconds + 1); // events raised in each second
+        const auto tell = [&](std::int64_t ms, std::uint64_t count) {
+            told += count;
+            rows[static_cast<std::size_t>(ms / 1000)] += count > 0 ? 1u : 0u;
+        };
+        for (const Step& s : Flood(kSeconds, perSecond)) {
+            tell(s.m_Milliseconds, gate.TakeDue(At(s.m_Milliseconds)));
+            tell(s.m_Milliseconds, gate.Admit(At(s.m_Milliseconds)) ? 1u : 0u);
+        }
+        tell(kSeconds * 1000, gate.TakeDue(At(kSeconds * 1000)));
+        EXPECT_EQ(told, static_cast<std::uint64_t>(kSeconds * perSecond)) << perSecond << " a second";
+        for (const std::uint32_t raised : rows)
+            EXPECT_LE(raised, NewDeviceEventGate::kSinglePerSecond + 1) << perSecond << " a second";
+    }
+}
 
 TEST(NewDeviceEventGateText, NamesTheCount)
 {
